When the node's network address is IPv6, the health check URL that start-up registers in Consul runs the address and the port together, so Consul cannot poll the instance. IPv6 nodes should get a valid check URL, while URLs for IPv4 nodes stay unchanged.

`RegistrationOf` builds `s.HealthCheck.HTTP` by plain concatenation: the protocol, "://", `cfg.NetAddr`, a colon, the HTTP port, the endpoint and the node ID. That works for an IPv4 address, but `NetAddr` is the text form of the interface's IP address, and nothing here rules out IPv6. In a URL, an IPv6 literal has to stand in square brackets, because otherwise its own colons cannot be told from the one before the port. The failure is costly, since the comment below the check's interval says that Consul removes an instance whose check stays critical for a minute.

Take the protocol "http", port 8080, endpoint "/health" and node ID "n1". With `NetAddr` "2001:db8::5", the present expression gives "http://2001:db8::5:8080/health?service_node_id=n1", which is malformed. The wanted result is "http://[2001:db8::5]:8080/health?service_node_id=n1". With "10.0.0.5", both the present and the new code give "http://10.0.0.5:8080/health?service_node_id=n1".

I put the host and port rule into a small file-local helper, so that the concatenation in `RegistrationOf` stays readable. Storing a bracketed address in `NetAddr` itself would be the wrong place: the configuration also uses that text as the listening address, and the address that the service advertises in Consul is a field of its own that should stay bare. The brackets belong only where the address becomes part of a URL. Looking for a colon is enough to recognise IPv6, because neither an IPv4 address nor a host name contains one, so no address parsing is needed.

The helper expects a bare address, which is what the configuration promises; one that already has brackets would get a second pair. I leave zone suffixes alone, since the text form of an interface's address probably carries none. The tests already call `RegistrationOf` directly, so a new case can set an IPv6 `NetAddr` and compare the whole check URL, next to an IPv4 case that pins the present text. It should also assert that `Service.Address` has no brackets.

@@ -34,6 +34,15 @@
 // - can't connect to s3: bucket b does not exists".
 Error StepFailed(const char* what, const Error& cause) {
   return Error::WrapText(cause, fmt::format("app - Run - {}: {}", what, cause.Text()));
+}
+
+// The "host:port" part of a URL. An IPv6 address goes in brackets, so that its colons are not
+// taken for the one before the port: "2001:db8::5" with 8080 gives "[2001:db8::5]:8080". Any
+// other host is written as it is.
+std::string URLHostPort(const std::string& host, int port) {
+  // Neither an IPv4 address nor a host name holds a colon.
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
 }
 
 // The readiness probe of the object store, answered by its client.
@@ -122,7 +131,8 @@
                     {"deploy_at", deployAt},
                     {"logical_datacenter", cfg.LogicalDatacenter}};
   s.HealthCheck.Name = cfg.ConsulServiceGroup + " check";
-  s.HealthCheck.HTTP = cfg.ConsulServiceCheckProtocol + "://" + cfg.NetAddr + ":" + std::to_string(cfg.HttpPort) +
+  // The address is part of a URL here, so an IPv6 one needs brackets; Service.Address stays bare.
+  s.HealthCheck.HTTP = cfg.ConsulServiceCheckProtocol + "://" + URLHostPort(cfg.NetAddr, cfg.HttpPort) +
                        cfg.ConsulServiceCheckEndpoint + "?service_node_id=" + cfg.ServiceNodeID;
   s.HealthCheck.Timeout = "1s";
   s.HealthCheck.Interval = "5s";
